The command-line channel's fuzz harness discards everything the service sends back. It therefore catches crashes and leaks, but not a service that answers the host with broken messages. A status byte whose length disagrees with the frame, a Data message without payload, a Disconnect with one, or a message type the device must not send all pass unnoticed.

Each input should also fail when the service sends a message that the channel's protocol does not allow, or sends terminal data before the host has sent any Spawn. The failure should show the offending bytes on standard error. The input format must stay as it is, so that existing corpora keep their meaning.

The harness feeds each host message to the service, waits for delivery, pauses for a millisecond, and finally disconnects. The service's answers are touched only by the last `fake_intercom::take_sent()`, whose result is thrown away. That call empties the list for the next input but judges nothing. A wrong answer is therefore visible to the fuzzer only if it also causes a crash, a hang or a heap difference.

The rules for the answers are already written down in the service's public header. A frame carries one message: a status byte with the type in bits 7..6 and the payload length in bits 5..0, then the payload. Data goes either way with 1 to 63 bytes, Disconnect goes either way without payload, and Spawn goes only from host to device. I can check exactly that, using `cli_intercom_parse_status` rather than a second decoder in the harness.

I add `check_sent`, which takes the messages sent since the last call and tests each one. An empty message has no status byte. Otherwise the frame size has to be one more than the length in the status byte. Data needs a length above zero, Disconnect needs a length of zero, and the two remaining type values are refused. Because the length field has six bits, the upper bound of 63 needs no test of its own once the sizes agree.

For example, suppose the service sends the three bytes 83 6f 6b. The status byte 0x83 means Data with length 3, but only two payload bytes follow. Today the harness drops this and returns 0. With the check, the size 3 differs from 1 + 3, so the process aborts after printing the reason and the bytes. The correct form, 82 6f 6b, has size 3 and length 2, and it passes provided that a Spawn came earlier in the input.

The second rule concerns order. Terminal output makes sense only after the host has asked for a terminal, so I keep a `spawned` flag per input and set it just before a message of type Spawn is handed over. I look only at the type bits and ignore the length, because whether the service accepts a Spawn with a stray length is its own affair. An input holding the single message 81 61, which is Data with the key `a`, leaves the flag false, so a Data answer to it is a failure while a Disconnect answer is fine. I do not check for output after a Disconnect from the host, since bytes already on their way could legitimately arrive late.

The check could run once at the end, but then a later Spawn would excuse earlier output. Running it after each message keeps the order meaningful and reports the fault close to the message that caused it. The final call replaces the bare `take_sent()` after the wait for the connection to end, so it covers output from the 50 ms pause and the disconnect, and it still leaves the list empty for the next input.

For failures I use `std::fprintf` to standard error and `std::abort`, which libFuzzer counts as a crash of that input. Printing the bytes in hexadecimal matters because a reproducer shows only what the host sent, not what came back. I leave out simulated link stalls, although the stand-in link supports them: they would need a new meaning for some input bytes, and their waits would use up the time an input may take.

The host messages, their order and the delays stay the same, so a saved corpus drives the service as before. What still has to be checked is that the service passes `intercom_tx` exactly the status byte and its payload, without padding. The header describes it that way, so it probably does. Running an existing corpus should confirm this, and useful seeds are a Spawn followed by an `echo` line, a lone Data message, and a Spawn with a nonzero length.

@@ -6,7 +6,12 @@
 // service as the link's receive thread would, one frame each. After the last one the host
 // disconnects; the input is done once the connection has ended, so each input starts from a
 // device without a terminal.
+//
+// What the service sends is checked after each message and at the end: it must be a message
+// the protocol lets the device send, and terminal data needs a Spawn from the host first.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/cli.h"
@@ -51,20 +56,52 @@
 }
 const kelo_fuzz::Setup registered(setup);
 
+// Ends the process with the message on standard error, which counts as a crash of the input.
+[[noreturn]] void report_bad_message(const char* reason, const std::string& message) {
+    std::fprintf(stderr, "bad message from the service: %s:", reason);
+    for(const char c : message) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Takes what the service sent since the last call and checks each message. `spawned`: the
+// host has sent a Spawn in this input.
+void check_sent(bool spawned) {
+    for(const std::string& message : fake_intercom::take_sent()) {
+        if(message.empty()) report_bad_message("no status byte", message);
+        CliIntercomMessageType type;
+        uint8_t length;
+        cli_intercom_parse_status(static_cast<uint8_t>(message[0]), &type, &length);
+        if(message.size() != size_t{1} + length) report_bad_message("size differs from its status byte", message);
+        if(type == CliIntercomMessageTypeData) {
+            if(length == 0) report_bad_message("Data without payload", message);
+            if(!spawned) report_bad_message("Data before any Spawn", message);
+        } else if(type == CliIntercomMessageTypeDisconnect) {
+            if(length != 0) report_bad_message("Disconnect with payload", message);
+        } else {
+            report_bad_message("type the device must not send", message);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool spawned = false;
     // The stand-in link carries up to 70 bytes a frame; a message is at most 64.
-    kelo_fuzz::for_each_message(data, size, 70, [](const uint8_t* message, size_t message_size) {
+    kelo_fuzz::for_each_message(data, size, 70, [&spawned](const uint8_t* message, size_t message_size) {
+        // Any length counts: whether the service takes such a Spawn is its own affair.
+        if(message_size > 0 && (message[0] >> 6) == CliIntercomMessageTypeSpawn) spawned = true;
         fake_intercom::host_send(std::string(reinterpret_cast<const char*>(message), message_size));
         fake_intercom::wait_delivered();
         kelo_delay_ms(1);
+        check_sent(spawned);
     });
     kelo_delay_ms(50);
     fake_intercom::host_send(std::string(1, static_cast<char>(cli_intercom_construct_status(
                                                 CliIntercomMessageTypeDisconnect, 0))));
     fake_intercom::wait_delivered();
     while(cli_intercom_is_connected(service)) kelo_delay_ms(1);
-    fake_intercom::take_sent();
+    check_sent(spawned);
     return 0;
 }
